Pattern arcs do not always come out as the sweep their angles name. When the surface is set to draw arcs clockwise, `Arc` draws the complementary part, so an upper half circle becomes a lower one. Angles a full turn apart, such as 180 to -180, can give a sliver or a gap instead of a closed circle. A sweep too small to separate the device rays gives a whole circle. Arcs should run counter-clockwise whatever the surface's setting, which must be left as found. Full turns should close, and such tiny sweeps should draw nothing.

`Arc` hands the device a circle and two rays, and the device decides which part of the circle lies between them. `ArcPx` follows the arc direction currently set on the surface, and `Arc` neither reads nor sets that direction. The angles, however, are meant counter-clockwise: the comment on the half circle below says that sweeping 0 to 180 degrees counter-clockwise passes the top. The result is therefore correct only while the surface happens to be counter-clockwise. A new surface starts that way, but the direction is mutable state that any earlier drawing may have changed.

The second weakness is in the rays themselves. Each end is computed from its own angle and then truncated toward zero by `ToDeviceCoordinate`. Two angles a full turn apart name the same ray, but their sines differ by rounding noise, and truncation can turn that noise into a whole pixel. The surface draws a whole ellipse only when start and end are equal, so a difference of one pixel matters. `ArcExtentOf`, by contrast, treats equal angles modulo 360 as a full circle, so the extent and the drawn shape can disagree.

Take a centre at pixel (100, 100) and the angles 180 to -180. The sine of pi in double precision is about 1.2e-16, so the start y is slightly below 100 and truncates to 99, while the end y is slightly above 100 and truncates to 100. Today the rays end at (-924, 99) and (-924, 100), which counter-clockwise is a sliver. With the new code the end ray is the start ray, (-924, 99) for both, and the device closes the circle. The reverse order, -180 to 180, leaves a small gap today and closes in the same way.

The opposite failure comes from tiny sweeps. With the same centre, 20 to 20.01 degrees puts both rays at (1062, -250), and the device takes equal ends as a request for the whole ellipse. `ArcExtentOf` describes only a tiny piece near 20 degrees, so a complete circle appears where almost nothing was asked for. I return without drawing in this case. Rays 1024 pixels long that share a pixel are so close in angle that the arc between them is about a pixel long at ordinary pattern radii. I do this only when the sweep is below 180 degrees, because an almost complete turn can also have coinciding rays, and there the whole circle is the right picture.

I want one definition of the sweep, so I move the `fmod` calculation out of `ArcExtentOf` into a helper that both functions use. It keeps the range (0, 360] and also snaps sweeps within 1e-9 degrees of nothing or of a full turn to exactly 360. Computed angles can miss a full turn by a rounding error, and without the snap the extent could shrink to a point while the rays coincide. The sweep from 300 to 30 still gives 90, and 0 to 180 still gives 180.

Rounding the ray ends to the nearest pixel instead of truncating them would hide some of these cases, but it would also move the rays of ordinary arcs and would not help with tiny sweeps. Comparing the sweep fixes the full turn directly and leaves the other ray coordinates as they are.

For the direction, I read `ArcDirection`, switch to `AD_COUNTERCLOCKWISE` only when it differs, and restore the old value after `ArcPx`. On a surface that is already counter-clockwise there are no additional setter calls, so a recording of ordinary arcs should stay the same. Exchanging start and end on a clockwise surface would also work, but it makes the coordinates depend on surface state and is harder to read. `UpperHalfCircle`, which the grain and main patterns call, probably goes through `Arc` and so benefits too.

Tests should draw 0 to 180 on a surface set to clockwise, check that the arc is issued counter-clockwise, and check that the surface is clockwise again afterwards. They should also pin equal start and end points for 180 to -180 and for 0 to -360, no arc for 20 to 20.01 at the centre above, and unchanged ray ends for a plain quarter arc. For `ArcExtentOf`, a difference just past 360 degrees by less than the tolerance should give the extent of the full circle.

@@ -3,6 +3,7 @@
  * small slack. Lines are cut to that rectangle. Circles, ellipses, diamonds and arcs are drawn
  * only when their whole extent fits and are otherwise dropped. A polyline goes to the device in
  * one call only when every point lies inside; otherwise its segments are clipped one by one.
+ * Arcs run counter-clockwise whatever arc direction the surface is set to.
  * MakePatternBox rejects degenerate boxes and derives the layout origin and right edge from the
  * coverage.
  */
@@ -24,8 +25,19 @@
 // Length in pixels of the rays that give an arc's ends to the device: long enough
 // that the rounding of their end points does not turn the ray.
 constexpr double kRayLengthPx = 1024.0;
+// Sweeps this close to nothing or to a full turn, in degrees, count as a full turn.
+constexpr double kFullTurnSlack = 1e-9;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The counter-clockwise sweep between two angles, kept in (0, 360]; equal angles give a full
+// circle, exactly 360. Example: from 300 to 30 gives fmod(−270) = −270, plus 360 = 90.
+double SweepDegrees(double fromDegrees, double toDegrees) {
+  double sweep = std::fmod(toDegrees - fromDegrees, 360.0);
+  if (sweep <= 0.0) sweep += 360.0;
+  const bool fullTurn = sweep <= kFullTurnSlack || sweep >= 360.0 - kFullTurnSlack;
+  return fullTurn ? 360.0 : sweep;
+}
 
 // Liang-Barsky: the part of the segment inside the rectangle, as parameters t0 < t1.
 bool ClipParameters(double xa, double ya, double dx, double dy, double left, double top,
@@ -149,13 +161,27 @@
   const int py = MapY(t, cy);
   const double from = Radians(fromDegrees);
   const double to = Radians(toDegrees);
-  // The radius is scaled by yFactor only, so the circle stays round in pixels. Ray y subtracts the
-  // sine because device y grows downward while angles count upward.
-  ArcPx(dc, px, py, ToDeviceCoordinate(t.yFactor * r),
-        ToDeviceCoordinate(px + kRayLengthPx * std::cos(from)),
-        ToDeviceCoordinate(py - kRayLengthPx * std::sin(from)),
-        ToDeviceCoordinate(px + kRayLengthPx * std::cos(to)),
-        ToDeviceCoordinate(py - kRayLengthPx * std::sin(to)), PS_SOLID, lineWidth, colour);
+  // Ray y subtracts the sine because device y grows downward while angles count upward.
+  const PxPoint start{ToDeviceCoordinate(px + kRayLengthPx * std::cos(from)),
+                      ToDeviceCoordinate(py - kRayLengthPx * std::sin(from))};
+  PxPoint end{ToDeviceCoordinate(px + kRayLengthPx * std::cos(to)),
+              ToDeviceCoordinate(py - kRayLengthPx * std::sin(to))};
+  // The device draws the whole circle when both rays end in the same pixel. A full turn needs
+  // that even if rounding parts the ends; a sweep too small to part them must not get it.
+  const double sweep = SweepDegrees(fromDegrees, toDegrees);
+  if (sweep == 360.0) {
+    end = start;
+  } else if (start == end && sweep < 180.0) {
+    return;
+  }
+  // ArcPx follows the surface's arc direction, but the angles count counter-clockwise.
+  const int direction = dc.surface.ArcDirection();
+  const bool turned = direction != AD_COUNTERCLOCKWISE;
+  if (turned) dc.surface.SetArcDirection(AD_COUNTERCLOCKWISE);
+  // The radius is scaled by yFactor only, so the circle stays round in pixels.
+  ArcPx(dc, px, py, ToDeviceCoordinate(t.yFactor * r), start.x, start.y, end.x, end.y, PS_SOLID,
+        lineWidth, colour);
+  if (turned) dc.surface.SetArcDirection(direction);
 }
 
 // Sweeping 0 to 180 degrees counter-clockwise passes the top, leaving out the part below the
@@ -163,10 +189,7 @@
 void PatternBox::UpperHalfCircle(double cx, double cy, double r) const { Arc(cx, cy, r, 0.0, 180.0); }
 
 ArcExtent ArcExtentOf(double fromDegrees, double toDegrees) {
-  // The sweep is kept in (0, 360], and equal angles give a full circle. Example: from 300 to 30
-  // gives fmod(−270) = −270, plus 360 = 90.
-  double sweep = std::fmod(toDegrees - fromDegrees, 360.0);
-  if (sweep <= 0.0) sweep += 360.0;
+  const double sweep = SweepDegrees(fromDegrees, toDegrees);
   const auto at = [](double degrees, ArcExtent& e) {
     const double x = std::cos(Radians(degrees));
     const double y = -std::sin(Radians(degrees));
